The tests that record the SQL statements a call runs install the recorder by hand and take it off again by hand afterwards. If the recorded call throws, the recorder is never taken off, and it keeps writing into a list that no longer exists, so one failing test can disturb the tests after it. Recording should end with the recorded call, however that call ends. The statements of interest should also be picked out of the recording in a way that reads at a glance. What the tests check, and the counts they expect, should stay the same.

Two tests record statements, and both do it in the same way. They declare a `QStringList` named `statements`, pass `ProjectSql::SetStatementRecorder` a lambda that captures the list by reference, run the call under test, and then pass `nullptr` to take the recorder off. The recorder is static on `ProjectSql`, so it outlives the test body unless something clears it, whereas the list it writes to is a local variable.

The weakness is in the last step, which runs only when the call returns normally. `CloseOpenTransactions` throws `DatabaseError` when a statement fails, and it is the call recorded in the test with many parcels. GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process. The lambda would then still be installed with a reference to a destroyed list, and the next statement run through `ProjectSql` would append to it. That is undefined behaviour, and it would show up in some unrelated test and hide the real failure.

I want the recording to be tied to a scope. A small template in the anonymous namespace, `StatementsOf`, takes the work as a callable, records while it runs and returns the statements. Inside it, a `qScopeGuard` clears the recorder. Declaration order matters here: the list is declared before the guard, so on every way out the guard is destroyed first and the recorder is gone before the list is. On a normal return the caller receives the complete list, because the work has finished by then.

I could instead put a guard into each test and leave the rest alone. That would fix the exception case, but the recorder would then stay on until the end of the test body unless I added an inner block, and both tests would still repeat the lambda. The index test also runs queries of its own later on. Those go through a plain `QSqlQuery` and are not recorded, but a recording that covers exactly one call is easier to reason about. A try/catch that clears the recorder and rethrows would work too, but it is longer and says less.

Take a call that runs three statements and fails on the third by throwing. At present the line with `nullptr` is skipped and the recorder stays installed with its dangling reference. With `StatementsOf` the guard clears the recorder during unwinding, and the same exception still reaches GoogleTest, so the test fails for its real reason. When nothing throws, both forms give the same three statements in the same order.

The second awkward spot is how the tests look through what they recorded. One loops over the list and appends each statement containing both `Transactions` and `TimeClose`; the other adds 1 or 0 for each statement depending on whether it contains `MasterID`. `QStringList::filter` does precisely this and is case sensitive by default, as `contains` is. For a recording of one statement with `MasterID` and one without it, the loop gives 1 and `filter("MasterID").size()` gives 1. Chaining two filters keeps only the statements that contain both words, which matches the `&&` in the loop.

Two details need care. `CloseOpenTransactions` returns the set of parcels that had a transaction, and the test compares it afterwards, so `had` has to be declared outside the callable and assigned within it; it can no longer be `const`. In the index test the `TaskCompletion` object is now made before recording starts. Its constructor probably runs no SQL, and the test supports that: it expects exactly one statement in total, and one read of the open transactions is already required.

The expectations themselves stay as they are: one read in the index test, and four statements by parcel in the other, a hold and a read for each thousand parcels. They already pin down that the recording captures the right call, because a recorder that stopped too early or started too late would change those numbers. I do not plan a separate test for the exception path, since it would test only the helper. The one new dependency is the `QScopeGuard` header from Qt, which these tests already use throughout.

@@ -12,12 +12,25 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The statements the work runs, in order. The recording ends with the work,
+// also when the work throws: the recorder never outlives the list it fills.
+template <class Work> QStringList StatementsOf(Work &&work)
+{
+    QStringList statements;
+    const auto stopRecording = qScopeGuard([] { ProjectSql::SetStatementRecorder(nullptr); });
+    ProjectSql::SetStatementRecorder(
+        [&statements](const QString &sql, const QVariantList &) { statements << sql; });
+    work();
+    return statements;
+}
 
 class TaskCompletionTest : public ::testing::Test, protected BareProgramState {
 protected:
@@ -149,17 +162,10 @@
 // brought back to be compared.
 TEST_P(TaskCompletionOnSample, TheOpenTransactionsAreReadFromTheirIndexWithoutAListOfTasks)
 {
-    QStringList statements;
-    ProjectSql::SetStatementRecorder(
-        [&statements](const QString &sql, const QVariantList &) { statements << sql; });
     TaskCompletion completion(state);
-    completion.CheckForCompletedTasks();
-    ProjectSql::SetStatementRecorder(nullptr);
+    const QStringList statements = StatementsOf([&completion] { completion.CheckForCompletedTasks(); });
     ASSERT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
-    QStringList reads;
-    for (const QString &sql : statements)
-        if (sql.contains("Transactions") && sql.contains("TimeClose"))
-            reads << sql;
+    const QStringList reads = statements.filter("Transactions").filter("TimeClose");
     ASSERT_EQ(reads.size(), 1) << statements.join('\n').toStdString();
     EXPECT_EQ(statements.size(), 1) << statements.join('\n').toStdString();
     EXPECT_FALSE(QRegularExpression(" IN \\(\\d").match(reads[0]).hasMatch()) << reads[0].toStdString();
@@ -266,12 +272,10 @@
     for (qint64 id = 100; id < 1600; ++id)
         parcels << id;
     parcels << 7 << 8;
-    QStringList statements;
-    ProjectSql::SetStatementRecorder(
-        [&statements](const QString &sql, const QVariantList &) { statements << sql; });
     QList<long> completed, closedTasks;
-    const QSet<qint64> had = completion.CloseOpenTransactions(3, parcels, completed, &closedTasks);
-    ProjectSql::SetStatementRecorder(nullptr);
+    QSet<qint64> had;
+    const QStringList statements = StatementsOf(
+        [&] { had = completion.CloseOpenTransactions(3, parcels, completed, &closedTasks); });
 
     EXPECT_EQ(had, (QSet<qint64>{7, 8}));
     EXPECT_EQ(closedRows(), "10,11,12,13,15");
@@ -281,9 +285,7 @@
     EXPECT_EQ(completed, (QList<long>{1, 2}));
     EXPECT_EQ(statuses(), "1=C 2=C 3=O");
     EXPECT_TRUE(announced.isEmpty());
-    qsizetype byParcels = 0;
-    for (const QString &sql : statements)
-        byParcels += sql.contains("MasterID") ? 1 : 0;
+    const qsizetype byParcels = statements.filter("MasterID").size();
     EXPECT_EQ(byParcels, 4) << "a hold and a read for each thousand parcels:\n"
                             << statements.join('\n').left(2000).toStdString();
 }
